Some disk calls give callers misleading errors. Changing a file's mode or owner, asking for its file system and setting its access list all fail when a signal merely interrupts them, though the interface promises another attempt. The group lookup also fails on an interrupted read of the user database, reports some unknown users as ESRCH instead of ENOENT, and uses ERANGE for failures that a larger group array cannot cure. Interrupted calls of these kinds should be carried through, unknown users reported as ENOENT, an oversized user entry as EOVERFLOW and exhausted memory as ENOMEM, leaving ERANGE for a too small array.

The interface of these functions says that a call cut short by a signal is made again, because EINTR says nothing about the file. SyncDescriptor keeps that promise with a loop. ChangeMode, ChangeOwner, FileSystemOf and PutAccessList do not: each makes its call once and returns whatever comes back, so an interruption reaches the caller looking like a refusal.

The callers act on that refusal. The medium check returns false as soon as FileSystemOf is non-zero, the replacement of a file tests whether ChangeOwner returned 0, and the lock file's widening depends on ChangeMode returning 0. A signal at the wrong moment can therefore make a sound disk look like one that cannot hold the rights. Local file systems rarely interrupt such calls, but network and FUSE file systems may.

Take ChangeMode(fd, 0660) where fchmod first fails with EINTR and would succeed if made again. Under the present lines the function returns -1 with errno EINTR after one call. Under the new lines the first result is discarded, fchmod runs a second time with the same descriptor and mode, and the function returns 0. If the second call fails with EPERM instead, the loop ends there and the caller gets -1 with EPERM, which is a real answer.

These four calls can safely be repeated. Setting a mode, an owner or an access list to a given value a second time leaves the file as one complete call would, and fstatfs only reads. That is not true of every call: a rename that took effect before it was interrupted would fail the second time because the source name is gone, and a close must not be repeated because the descriptor number may already belong to another file. So I keep the retry away from those and say so in the comments.

SyncDescriptor already has exactly the loop I need, with the test done == 0 || errno != EINTR. Copying it four times would work, but the rule would then stand in five places. I prefer one small template in the anonymous namespace, UntilUninterrupted, which takes the call as a lambda, and I let SyncDescriptor use it as well. Its behaviour stays the same, because the condition is the same. The helper suits calls that return 0 on success; open and write return a descriptor or a count, so they do not belong in it.

The lambda contains the choice between the replacement and the real call, so each attempt makes that choice afresh. This matters for tests: a replacement that reports EINTR once and then succeeds goes through the same loop as a real disk. For PutAccessList the replacement can only add a failure, so it is asked again before each attempt, and acl_set_fd runs once the replacement returns 0. A replacement that reports EINTR for ever will loop for ever, as one for fsync does today.

LookUpGroupsOfUser has the same fault in another form. getpwuid_r returns its error instead of relying on errno, so the present loop, which continues only on ERANGE, ends on EINTR and passes it on as a failed lookup. The template cannot help here because it examines errno. The retry has to test the returned value, which is one reason to give the reading of the entry its own function, ReadUser.

The second fault in the lookup is how it recognises an unknown user. The present code turns a return of 0 with found null into ENOENT, and passes on any non-zero error as it stands. The Linux manual page also lists ESRCH among the values that can mean that the user was not found. For uid 4321 with a database that answers ESRCH, the caller gets -1 with errno ESRCH today, although the interface promises ENOENT for an unknown user. With the new lines it gets ENOENT. The manual also lists EBADF and EPERM there, but they can equally be genuine failures, so I leave them unchanged.

The third fault concerns ERANGE, which has a precise meaning for the caller: the array was too small, and *count now holds the room needed. The present code also lets ERANGE out when the user's entry does not fit in a buffer of 1 MiB. The buffer starts at 1024 bytes and doubles ten times to 1048576 bytes, and an ERANGE at that size becomes errno while *count stays untouched. A caller that believes it would enlarge nothing and ask again, possibly without end. Whether the access list code loops in that way still has to be checked, but the answer is wrong in either case.

I keep the limit and change only the error, to EOVERFLOW. Raising the limit would move the problem without removing the ambiguity, and removing it would let a broken database drive memory use. EOVERFLOW says that the entry is too large to be handled, and it has no other meaning in this interface.

getgrouplist has a similar ambiguity. It returns -1 when the array is too small, and then sets room to the number of groups, which is necessarily above *count. It can also return -1 because it could not allocate memory, leaving room as it was. The present lines report ERANGE for both. Comparing room with *count separates them: with *count at 4 and a user in 6 groups, room becomes 6, and the caller still gets ERANGE with *count set to 6. With *count at 4 and room still 4, the caller gets ENOMEM and *count remains 4. A count of 0 also works, because any known user has at least one group, so room rises above 0.

The lifetime of the entry's strings needs care when the reading moves out. pw_name points into the buffer, so the buffer must outlive ReadUser. I therefore keep both the entry and the vector in LookUpGroupsOfUser and pass pointers to them. On success getpwuid_r sets found to the entry it was given, so reading entry.pw_name and entry.pw_gid yields the same values as going through found.

The opening comment speaks of retries around the replacement without saying which calls have them. Since that set grows, I name it there, together with the calls that still pass EINTR on. The group lookup needs its own sentence: its replacement takes over the whole function and answers once, and only the real reading of the entry is retried.

Tests should give each of the mode, owner, file system and access list functions a replacement that fails once with EINTR and then succeeds, and check that the result is 0 after two calls. They should also check that another error, such as EPERM, comes back after a single call. The lookup is harder to test, because its replacement bypasses the database code. An array with no room for a known user can still pin down ERANGE with the needed count, and a uid absent from the database can pin down ENOENT. The ESRCH, EOVERFLOW and ENOMEM cases would need a substitute user database or an allocation failure, so they probably rest on review.

@@ -4,7 +4,10 @@
  * null pointer means the real call. For stat, lstat and the setting of access lists the
  * replacement can only add a failure, and the real call still follows its success; elsewhere it
  * stands in for the call. Retries after EINTR are made around the replacement too, so a test goes
- * through the same loops as a real disk.
+ * through the same loops as a real disk. They cover open, fsync, fchmod, fchown, fstatfs, write and
+ * the setting of access lists. A stat, a lock, a rename and a removal pass EINTR on to the caller,
+ * and a close is never made again. The look-up of a user's groups retries only the real reading of
+ * the user's entry; a replacement there answers once.
  */
 #include "core/disk/system_calls.h"
 
@@ -46,6 +49,39 @@
   return calls;
 }
 
+// Makes a call that returns 0 on success until it ends with something other than EINTR. Only for
+// calls that do no harm when made twice with the same arguments, so not for a close, whose
+// descriptor is gone, nor for a rename, whose source may be.
+template <typename Call>
+int UntilUninterrupted(Call call) {
+  for (;;) {
+    const int done = call();
+    if (done == 0 || errno != EINTR) return done;
+  }
+}
+
+// Reads the user database's entry for uid into entry, whose strings then lie in buffer: 0, or why
+// it could not (an errno). ENOENT means that the database knows no such user. ERANGE is never
+// returned, since to the callers of LookUpGroupsOfUser it means that their array is too small.
+int ReadUser(unsigned uid, struct passwd* entry, std::vector<char>* buffer) {
+  for (;;) {
+    struct passwd* found = nullptr;
+    // The error is the value returned; errno need not be set.
+    const int error = ::getpwuid_r(static_cast<uid_t>(uid), entry, buffer->data(), buffer->size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      // The buffer doubles while the entry does not fit, up to 1 MiB.
+      if (buffer->size() >= (1u << 20)) return EOVERFLOW;
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    // For a user it does not know, getpwuid_r returns 0 with found null, or with some databases
+    // ESRCH.
+    if (error == ESRCH || (error == 0 && !found)) return ENOENT;
+    return error;
+  }
+}
+
 }  // namespace
 
 // The real stat runs after a replacement that returned 0 and fills st itself, so a replacement
@@ -75,10 +111,7 @@
   }
 }
 int SyncDescriptor(int fd) {
-  for (;;) {
-    const int done = Replaced().sync ? Replaced().sync(fd) : ::fsync(fd);
-    if (done == 0 || errno != EINTR) return done;
-  }
+  return UntilUninterrupted([&] { return Replaced().sync ? Replaced().sync(fd) : ::fsync(fd); });
 }
 int CloseDescriptor(int fd) {
   const int done = Replaced().close ? Replaced().close(fd) : ::close(fd);
@@ -88,14 +121,20 @@
 }
 
 int ChangeMode(int fd, unsigned mode) {
-  return Replaced().changeMode ? Replaced().changeMode(fd, mode) : ::fchmod(fd, static_cast<mode_t>(mode));
+  return UntilUninterrupted([&] {
+    return Replaced().changeMode ? Replaced().changeMode(fd, mode) : ::fchmod(fd, static_cast<mode_t>(mode));
+  });
 }
 int ChangeOwner(int fd, unsigned uid, unsigned gid) {
-  return Replaced().changeOwner ? Replaced().changeOwner(fd, uid, gid)
-                                : ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  return UntilUninterrupted([&] {
+    return Replaced().changeOwner ? Replaced().changeOwner(fd, uid, gid)
+                                  : ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  });
 }
 int FileSystemOf(int fd, struct statfs* fs) {
-  return Replaced().fileSystem ? Replaced().fileSystem(fd, fs) : ::fstatfs(fd, fs);
+  return UntilUninterrupted([&] {
+    return Replaced().fileSystem ? Replaced().fileSystem(fd, fs) : ::fstatfs(fd, fs);
+  });
 }
 
 int WriteAll(int fd, const char* data, unsigned long size) {
@@ -117,33 +156,36 @@
 }
 
 int PutAccessList(int fd, void* list) {
-  if (Replaced().putList && Replaced().putList(fd) != 0) return -1;
-  return ::acl_set_fd(fd, static_cast<acl_t>(list));
+  // The replacement is asked again before each further try, so a test can cut the setting short
+  // once and then let it through.
+  return UntilUninterrupted([&] {
+    if (Replaced().putList && Replaced().putList(fd) != 0) return -1;
+    return ::acl_set_fd(fd, static_cast<acl_t>(list));
+  });
 }
 
 int LookUpGroupsOfUser(unsigned uid, unsigned* groups, int* count) {
   if (Replaced().groupsOfUser) return Replaced().groupsOfUser(uid, groups, count);
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  // The strings of the entry found, its pw_name among them, lie in this buffer, so it must live
-  // until getgrouplist has read the name.
+  // The strings of the entry, its pw_name among them, lie in this buffer, so it must live until
+  // getgrouplist has read the name.
   std::vector<char> buffer(1024);
-  int error = 0;
-  // The buffer doubles from 1024 bytes while the entry does not fit, up to 1 MiB; an ERANGE at
-  // that size is passed on as the error.
-  while ((error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  // getpwuid_r returns 0 with found null for a user it does not know, so both must be tested.
-  if (error != 0 || !found) {
-    errno = error != 0 ? error : ENOENT;
+  const int error = ReadUser(uid, &entry, &buffer);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   // At least one element even for a count of 0, so there is storage to point at; room still tells
   // getgrouplist the caller's true size.
   std::vector<gid_t> ids(static_cast<std::size_t>(*count > 0 ? *count : 1));
   int room = *count;
-  if (::getgrouplist(found->pw_name, found->pw_gid, ids.data(), &room) < 0) {
+  if (::getgrouplist(entry.pw_name, entry.pw_gid, ids.data(), &room) < 0) {
+    // Where the array is too small, room has risen above *count. Where it has not, getgrouplist
+    // ran out of memory, and ERANGE would send the caller back with an array of the same size.
+    if (room <= *count) {
+      errno = ENOMEM;
+      return -1;
+    }
     *count = room;
     errno = ERANGE;
     return -1;
